The automatic settings backups are only thinly tested. The full-disk case writes three backups from unchanged settings and compares only the newest afterwards, so a mix-up among the older ones goes unnoticed. Its check that the interactive save reports the failure can be met by the message of the backup before it. I want the tests to pin down the rotation through all twelve generations, a restore from real backups, a backup that breaks off midway and a data folder that cannot be made. Users fall back on these files when their settings are lost, so each backup must keep its number and content.

The full-disk case is where the backups are put under stress, and its own comment promises that the earlier backups keep their numbers and contents. The checks deliver less than that. They compare the bytes of generation 1 with what was there before, and for generation 3 they ask only whether a file exists. Generation 2 is not examined after the failure at all.

The setup makes this worse. The loop calls HNXSettingsBackup::write() three times and changes no setting in between, so the three files very probably hold the same bytes. Suppose a failed write left generations 2 and 3 swapped. Under the present lines generation 1 is unchanged, generation 3 exists and generation 4 does not, so the test passes. Even a comparison of all three files would not help while their contents are equal.

So the first thing I need is a way to tell backups apart. I choose the image size, stored as foto/imagesize, because the exchange file carries it in a section of its own and it may lie between 300 and 5000. Values from 1001 upwards stay well inside that range, so nothing clamps them on the way. A small helper, writeBackup, stores the number and writes the backup, and hasImageSize looks for the section with that number in the file's bytes.

A second helper, generations, reads the first few backups into a list with the newest first. With it the full-disk case keeps all three contents, and the image sizes 1003, 1002 and 1001 prove that each file is real and in its place before the disk fills up. After the failed write I compare the whole list. Generations 2 and 3 changing places now shows up as a difference at the second element. The failing write also uses a new size, 1004, so an overwritten generation 1 could not look like the old one.

The message check for the interactive save has a quieter flaw. ScriptedPrompt::saw() is true as soon as some recorded box contains the fragment, and the failed backup just before has already recorded a box with "konnten nicht in". If the dialog stayed silent, the last check would still pass. Calling prompt.clear() before the interactive save forgets the first box, once it has been looked at, so the fragment must then come from the dialog's own message.

At the end of the same case I also check that no export.sxf lies on the full disk and that the three backups still match. The settings file is written through a temporary file and renamed over its target, so a failed save should leave nothing under the chosen name. The filler file stays on the disk until the case ends, which keeps that condition in force for both saves.

The rotation needs a case of its own, because three backups never reach the limit of twelve. I write fourteen, with the sizes 1001 to 1014. Generation 1 must then hold 1014 and generation 12 must hold 1003, while 1001 and 1002 are gone. Listing the .sxf files in the folder and comparing them with the twelve generation names catches a thirteenth file as well as a missing one. The case begins without the folder, so it also shows that the first backup creates it and that one write makes one generation.

Fourteen is a deliberate choice. Thirteen would show one drop, but two drops in a row show that the step from full to full can be repeated. More writes would repeat the same transition and add nothing. The expected sizes follow from simple subtraction, so a failing generation is easy to identify from its number in the message.

Restoring deserves real backups as input, not just a file saved under an arbitrary name. I write one backup with the three-word list and size 1001, then one with five words and size 1002, and then give the store eight words and size 1003. Restoring generation 2 must bring back 1001, three words and the second entry with its line break. Restoring generation 1 afterwards must give 1002, five words and "Wort 2". Going from the older to the newer one shows that a restore replaces the list in both directions, and the backups themselves must be the same after both.

For a backup that breaks off I use HNXSettingsFile::setSectionWriter, which exists for tests. A writer that emits one section and returns false stands for a failure in the middle of the file. A full disk could serve here too, but it needs a mount and a namespace of its own, and the small disk may not have room for twelve backups. The seam lets me start from a complete set, where a premature rotation would cost the twelfth generation for good.

The replaced writer is global state, so it has to go back before the first check that can fail. QVERIFY leaves the test function at once, and a writer left in place would break every later save in the class. I therefore keep the result of the backup in a variable, restore the full writer with an empty function and check afterwards. A following backup with size 1013 must succeed and move the old generations 1 to 11 to 2 to 12, which shows that the failure left nothing in the way.

The folder that cannot be made is the remaining failure that HNXSettingsBackup::write() promises to report. Removing write permission would prove nothing when the suite runs as root, so I put a plain file where the folder belongs. I do not know the wording of this message for certain, and it may differ from the one for a failed write. The case therefore demands exactly one box with some text and leaves the wording open. The plain file must keep its content, and it is removed before the checks so that later cases can create the folder again.

The path of the backup folder is spelled out in full wherever a case needs it, and the new cases would repeat that several more times. A helper named backupFolder gives it one place. The cases for damaged files, for merging and for restoring without backups use it as well and get the same path as today. I add the QTextStream header because the section writer streams into that class directly.

The opening comment of the file tells readers how the tests set up their data, so it should mention the marking by image size. Otherwise numbers like 1003 look arbitrary to whoever writes the next backup case. The expectations rest on what the backup and settings-file classes declare about themselves. The one point still to be checked is that a backup broken off by the section writer uses the same "konnten nicht in" sentence as one stopped by a full disk, which is probably so because both fail while the file is being written.

@@ -4,7 +4,9 @@
  * storeEverything or storeWordList, or writes an exchange file by hand, queues its answers in a
  * ScriptedPrompt and then triggers the dialog, which takes its questions and file names from
  * there. The store, the AppLocalDataLocation folder and the temporary directory of the class are
- * shared between the tests, so each test has to set up the keys and files it relies on.
+ * shared between the tests, so each test has to set up the keys and files it relies on. Tests that
+ * write several automatic backups give each an image size of its own (writeBackup) to tell them
+ * apart afterwards.
  */
 #include "cmfconfig.h"
 #include "hnxcompleterlists.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace
 {
@@ -108,6 +111,36 @@
     QSettings().setValue(QStringLiteral("completer_42/Wetter/simple/values/2/centry"), QStringLiteral("zwei\nZeilen"));
 }
 
+// The folder of the automatic backups; only the name, nothing is created.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Writes an automatic backup of the store as it is, marked by its image size. The size has to lie
+// within 300 to 5000, or the file would carry the nearer limit instead.
+bool writeBackup(int imageSize)
+{
+    QSettings().setValue(QStringLiteral("foto/imagesize"), imageSize);
+    return HNXSettingsBackup::write();
+}
+
+// Whether the content of a settings file carries this image size. False for an empty content, so
+// this also proves that a backup was there to be read.
+bool hasImageSize(const QByteArray &content, int imageSize)
+{
+    return content.contains(QStringLiteral("$HNX$ImageSize\n%1\n").arg(imageSize).toUtf8());
+}
+
+// The contents of the backups 1 to count, the newest first; a missing one is an empty array.
+QList<QByteArray> generations(int count)
+{
+    QList<QByteArray> contents;
+    for (int generation = 1; generation <= count; ++generation)
+        contents << readFile(HNXSettingsBackup::generationPath(backupFolder(), generation));
+    return contents;
+}
+
 // Runs the exchange dialog's load on a file; true when the dialog closed with success.
 bool loadThroughDialog(ScriptedPrompt &prompt, const QString &file, bool restore)
 {
@@ -304,7 +337,7 @@
         QFile::remove(file);
         // Without this folder a restore ends with the message that no settings are saved, as in
         // restoreWithoutBackups, and never asks for the file.
-        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+        QVERIFY(QDir().mkpath(backupFolder()));
         if (!content.isEmpty())
             writeFile(file, content);
         // The restore is the harder case: it replaces the word lists, so the file has to prove
@@ -473,7 +506,7 @@
         const QString file = path(QStringLiteral("five.sxf"));
         QVERIFY(HNXExchangeSettingsDialog::saveSettingsFile(file));
         storeWordList(8);
-        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+        QVERIFY(QDir().mkpath(backupFolder()));
         // One prompt serves all three runs, so its file requests add up.
         ScriptedPrompt prompt;
         QVERIFY(loadThroughDialog(prompt, file, false));
@@ -495,7 +528,7 @@
     {
         // The restore looks for saved settings in this folder; with the folder gone there are none
         // to offer.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
+        QDir(backupFolder()).removeRecursively();
         ScriptedPrompt prompt;
         HNXExchangeSettingsDialog dialog(nullptr);
         dialog.restoreButton()->setChecked(true);
@@ -506,6 +539,107 @@
         QVERIFY(prompt.fileRequests().isEmpty());
     }
 
+    // Twelve generations with the newest as number 1: each further backup moves the others up by
+    // one and drops the oldest.
+    void backupRotation()
+    {
+        // Starts without the folder, which the first backup has to make.
+        QDir(backupFolder()).removeRecursively();
+        storeEverything();
+        QVERIFY(writeBackup(1001));
+        QVERIFY(hasImageSize(generations(1).first(), 1001));
+        QVERIFY(!QFile::exists(HNXSettingsBackup::generationPath(backupFolder(), 2)));
+        // Fourteen backups in all, two more than there are generations: 1001 and 1002 drop out.
+        for (int imageSize = 1002; imageSize <= 1014; ++imageSize)
+            QVERIFY(writeBackup(imageSize));
+        const QList<QByteArray> contents = generations(12);
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY2(hasImageSize(contents.at(i), 1014 - i), qPrintable(QStringLiteral("generation %1").arg(i + 1)));
+        QStringList names;
+        for (int generation = 1; generation <= 12; ++generation)
+            names << QFileInfo(HNXSettingsBackup::generationPath(backupFolder(), generation)).fileName();
+        // The whole list, so that a thirteenth file under any number would show.
+        QCOMPARE(QDir(backupFolder()).entryList(QStringList{QStringLiteral("*.sxf")}, QDir::Files, QDir::Name), names);
+    }
+
+    // A restore brings back the state of the backup chosen, not only of the newest, and leaves the
+    // backups as they are.
+    void restoreFromBackups()
+    {
+        QDir(backupFolder()).removeRecursively();
+        const QString secondEntry = QStringLiteral("completer_42/Wetter/simple/values/2/centry");
+        // Three words, the second of them with a line break.
+        storeEverything();
+        QVERIFY(writeBackup(1001));
+        storeWordList(5);
+        QVERIFY(writeBackup(1002));
+        const QList<QByteArray> before = generations(2);
+        // The state to be replaced differs from both backups.
+        storeWordList(8);
+        QSettings().setValue(QStringLiteral("foto/imagesize"), 1003);
+
+        ScriptedPrompt prompt;
+        QVERIFY(loadThroughDialog(prompt, HNXSettingsBackup::generationPath(backupFolder(), 2), true));
+        QCOMPARE(HNXSettingKeys::fotoImageSize.toInt(), 1001);
+        QCOMPARE(wordListSize(), 3);
+        QCOMPARE(QSettings().value(secondEntry).toString(), QStringLiteral("zwei\nZeilen"));
+        QVERIFY(loadThroughDialog(prompt, HNXSettingsBackup::generationPath(backupFolder(), 1), true));
+        QCOMPARE(HNXSettingKeys::fotoImageSize.toInt(), 1002);
+        QCOMPARE(wordListSize(), 5);
+        QCOMPARE(QSettings().value(secondEntry).toString(), QStringLiteral("Wort 2"));
+        QCOMPARE(generations(2), before);
+    }
+
+    // A backup that breaks off in the middle of the file is reported and costs none of the twelve;
+    // the next one that succeeds moves them up as usual.
+    void backupBreaksOff()
+    {
+        QDir(backupFolder()).removeRecursively();
+        storeEverything();
+        for (int imageSize = 1001; imageSize <= 1012; ++imageSize)
+            QVERIFY(writeBackup(imageSize));
+        const QList<QByteArray> before = generations(12);
+        QVERIFY(hasImageSize(before.first(), 1012));
+        QVERIFY(hasImageSize(before.last(), 1001));
+
+        ScriptedPrompt prompt;
+        HNXSettingsFile::setSectionWriter([](QTextStream &out) {
+            out << "$HNX$Language\n31\n";
+            return false;
+        });
+        const bool written = writeBackup(1013);
+        // The full writer comes back before the first check: a failing one leaves the test, and the
+        // tests after it would save with the broken writer.
+        HNXSettingsFile::setSectionWriter(HNXSettingsFile::SectionWriter());
+        QVERIFY(!written);
+        QVERIFY(prompt.saw(QStringLiteral("konnten nicht in")));
+        QCOMPARE(generations(12), before);
+
+        QVERIFY(writeBackup(1013));
+        const QList<QByteArray> after = generations(12);
+        QVERIFY(hasImageSize(after.first(), 1013));
+        QCOMPARE(after.mid(1), before.mid(0, 11));
+    }
+
+    // A plain file where the backup folder belongs: reported, and the file stays as it is.
+    void backupFolderCannotBeMade()
+    {
+        const QString folder = backupFolder();
+        QDir(folder).removeRecursively();
+        storeEverything();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        writeFile(folder, "kein Ordner");
+        ScriptedPrompt prompt;
+        const bool written = HNXSettingsBackup::write();
+        const QByteArray content = readFile(folder);
+        // Out of the way before the checks, as later tests need the folder here.
+        QFile::remove(folder);
+        QVERIFY(!written);
+        QCOMPARE(prompt.messages().size(), 1);
+        QVERIFY(!prompt.text(0).isEmpty());
+        QCOMPARE(content, QByteArray("kein Ordner"));
+    }
+
     // The backup of a save on a full disk: reported, and the earlier backups keep their
     // numbers and contents.
     void backupOnFullDisk()
@@ -515,7 +649,7 @@
         // process.
         if (!hnxtest::inOwnMountNamespace())
             return;
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        const QString folder = backupFolder();
         QDir(folder).removeRecursively();
         // The folder has to exist before a disk can be mounted on it.
         QVERIFY(QDir().mkpath(folder));
@@ -523,13 +657,14 @@
         QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
         storeEverything();
         // Three backups that fit on the disk, giving the generations 1 to 3 with the newest as
-        // number 1.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(HNXSettingsBackup::write());
-        const QByteArray newest = readFile(HNXSettingsBackup::generationPath(folder, 1));
+        // number 1. Their image sizes differ, so no two of them can be mistaken for each other.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(writeBackup(1000 + i));
+        const QList<QByteArray> before = generations(3);
         // readFile returns nothing for a missing file, so without this check two empty results
         // would pass as an unchanged backup further down.
-        QVERIFY(!newest.isEmpty());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(hasImageSize(before.at(i), 1003 - i));
         // Fill the disk.
         QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -542,21 +677,26 @@
         filler.close();
 
         ScriptedPrompt prompt;
-        QVERIFY(!HNXSettingsBackup::write());
+        QVERIFY(!writeBackup(1004));
         QVERIFY(prompt.saw(QStringLiteral("konnten nicht in")));
         // Had the older backups been moved up before the new one was written, number 1 would be
         // missing or different now and number 3 would have become number 4.
-        QCOMPARE(readFile(HNXSettingsBackup::generationPath(folder, 1)), newest);
+        QCOMPARE(generations(3), before);
         QVERIFY(QFile::exists(HNXSettingsBackup::generationPath(folder, 3)));
         QVERIFY(!QFile::exists(HNXSettingsBackup::generationPath(folder, 4)));
         QVERIFY(!QFile::exists(HNXSettingsBackup::generationPath(folder, 13)));
         // The interactive save says so too.
         HNXExchangeSettingsDialog dialog(nullptr);
+        // Forgets the message of the backup, which has the same words as the one expected below.
+        prompt.clear();
         // No radio button is set here: the save is what the dialog starts with.
         prompt.answerFile("Einstellungen speichern", QDir(folder).filePath(QStringLiteral("export.sxf")));
         dialog.accept_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(prompt.saw(QStringLiteral("konnten nicht in")));
+        // No half-written export is left, and the backups beside it are still whole.
+        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("export.sxf"))));
+        QCOMPARE(generations(3), before);
     }
 };
 
